The scanner's tests barely touch queries that have no answer. For bytes that are not JSON they check the line, path and source but not the column, key, string or boolean. For valid JSON they do not ask for a string from a boolean or a list, or query a node number past the last one. Please cover these, because reporting tools should get harmless answers there.

The `JsonPositionScanner` header promises that bytes which are not JSON leave no nodes, so that every query answers -1, empty or false. `notJson` holds the scanner to part of that: for node 0 it checks `member`, `line`, `path` and `source`. It leaves `column`, `key`, `string`, `boolean`, `child`, `hasKey` and `isMember` unasked. A bounds check lost in one of those would read from an empty node vector, and this test would still pass.

Valid documents have a similar gap. The final comparison in `positions` calls `string()` only when the node's kind is `String`, and falls back to `key()` otherwise. It therefore cannot notice `string()` returning raw text for a boolean or a list, although the header says the result is empty for other kinds. The header also says that `boolean()` is true only for the literal true, and that `member()` gives -1 when the node is not an object. Those are the promises I want to pin down.

For the invalid bytes I extend `notJson` itself, since its rows already supply the inputs. Given `[1,]`, the present checks see -1 for the member, 0 for the line, and an empty path and source. With the further checks, the same row also requires column 0, an empty key and string, -1 for a child, and false from the three boolean queries. I leave `kind()` out, because it returns an enum and has no obvious "no answer" value to expect.

For valid JSON a separate slot, `noAnswer`, is clearer than more rows in `positions`, which compares one fixed set of answers per node. One small object is enough: it holds a true, a false, the string `"true"` and a list with one true in it. The string is the interesting value, because a check that looked at the text without regard to the quotes could take it for the literal. Here `boolean()` must be true for `yes` and false for both `no` and `text`, while `string()` must be empty for `yes` and `list`. Asking the list for a member named `yes` must give -1 even though the enclosing object has one.

The same slot then queries the node numbers -1 and one past the last. Nodes are numbered in document order from root 0, so the list's element is node 5 and the first number outside the tree is 6. I compare that number explicitly, so that a failed lookup cannot quietly turn the loop into a check of the root. These expectations rest on the header's contract and on its `valid()` helper, which rejects both numbers; I still have to run the test to confirm that each query goes through such a check. The document is written with ordinary escaped quotes rather than a raw string, as the `notJson` inputs are, and nothing outside the test has to change.

@@ -51,6 +51,36 @@
         QCOMPARE(json.kind(node) == JsonPositionScanner::Kind::String ? json.string(node) : json.key(node), text);
     }
 
+    // Valid JSON, but the node is of another kind or outside the tree.
+    void noAnswer()
+    {
+        const QByteArray bytes = "{\"yes\": true, \"no\": false, \"text\": \"true\", \"list\": [true]}";
+        const JsonPositionScanner json(bytes);
+        const int yes = Walk(json, {"yes"});
+        const int text = Walk(json, {"text"});
+        const int list = Walk(json, {"list"});
+
+        QVERIFY(json.boolean(yes));
+        QVERIFY(!json.boolean(Walk(json, {"no"})));
+        QVERIFY(!json.boolean(text));
+        QCOMPARE(json.string(yes), QString());
+        QCOMPARE(json.string(list), QString());
+        QCOMPARE(json.member(list, QLatin1String("yes")), -1);
+
+        // Nodes are numbered in document order, so the list's element is the last.
+        const int past = json.child(list, 0) + 1;
+        QCOMPARE(past, 6);
+        for (const int node : {-1, past}) {
+            QVERIFY(!json.isMember(node));
+            QVERIFY(!json.boolean(node));
+            QCOMPARE(json.childCount(node), 0);
+            QCOMPARE(json.key(node), QString());
+            QCOMPARE(json.string(node), QString());
+            QCOMPARE(json.line(node), 0);
+            QCOMPARE(json.column(node), 0);
+        }
+    }
+
     void notJson_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -73,6 +103,13 @@
         QCOMPARE(json.line(0), 0);
         QCOMPARE(json.path(0), QString());
         QCOMPARE(json.source(0), QByteArray());
+        QCOMPARE(json.column(0), 0);
+        QCOMPARE(json.key(0), QString());
+        QCOMPARE(json.string(0), QString());
+        QCOMPARE(json.child(0, 0), -1);
+        QVERIFY(!json.boolean(0));
+        QVERIFY(!json.isMember(0));
+        QVERIFY(!json.hasKey(0, QLatin1String("a")));
     }
 
     // Cut anywhere, a document is JSON for the scanner exactly when it is for the parser,
